A descriptor that a new reader hands over while the reader cache is full, and that has not been read yet, is outside the cache's control. When the process runs out of descriptors, shedding leaves it open, and may report that nothing could be closed although idle descriptors remain. Lowering the limit leaves it open as well. If the cache has room again by the first read, the descriptor is still closed afterwards and has to be opened again. Such descriptors should be given up on shedding, held to what a lowered limit allows, and kept when there is room at their first read.

The cache holds its descriptors in one intrusive list, from `oldest_` to `newest_`, with `count_` as its length. When `adopt` finds `count_ >= limit_`, it does not always link the new slot. While `waiting_` is below the smaller of `limit_ / 64` and 64, it sets `passing_` and `waiting_` on the slot, increments the counter and returns. From then on the cache knows how many such slots there are, but not which ones they are.

That missing knowledge is the cause of the problem. `evict_until` starts at `oldest_` and follows `newer_`, so it can only reach linked slots. `shed` calls it with 0 and returns whether `closing` received anything. A waiting slot has `users_` at 0 and an open descriptor, which makes it exactly what shedding should close, yet the walk never meets it.

This matters most when an open has just failed. The opening code in `files.cpp` checks for `EMFILE` or `ENFILE` and then asks `shed_reader_descriptors` whether another attempt is worthwhile. If every linked descriptor is in use by a read, the answer today is false even while idle waiting descriptors stay open. The caller then probably gives up on an open that could have succeeded.

Take a limit of 128, for which 128 / 64 allows two waiting slots. With 128 linked idle descriptors and two waiting, the first call to `shed` closes 128 and returns true. A second call returns false, and two idle descriptors are still open. With the waiting slots in a list of their own, the first call closes all 130, and a false answer then means that no idle descriptor of the cache was left.

Lowering the limit shows the same gap. With that same state and a new limit of 16, `trim` evicts down to 16 minus the smaller of 16 / 8 and 63, which is 14. The two waiting descriptors remain open, although a limit of 16 allows none, since 16 / 64 is 0. I want `trim` to hold the waiting slots to the same bound that `adopt` applies, so that this case ends with 14 open descriptors in total.

The opposite direction is wasteful rather than wrong. Suppose that one slot waits at a limit of 128, and that the limit is raised to 256 before its first read. In `acquire`, `served` clears `waiting_`, but `passing_` stays set, so the last `release` closes the descriptor and the next read must open the file again. With room available, the first `acquire` should link the slot instead, which brings the number of kept descriptors to 129.

The smallest repair would be a second pair of head and tail pointers beside the first. That would duplicate `link` and `unlink`, and every caller would have to choose the right pair. I prefer a small `SlotList` class that owns the pointers and the length, with `kept_` and `waiting_` as its two instances. A slot is never in both lists at once, so its existing `newer_` and `older_` pointers serve either list and `ReaderSlot` needs no new member.

The other difficulty is that a slot's situation is spread over `fd_`, `passing_` and `waiting_`, and each function updates the flags by hand. With a second list, one forgotten step would corrupt it. I therefore derive a `Place` from those three fields: none, kept, waiting or passing. One function, `put`, takes the slot out of the list it is in, sets both flags and enters it in the list it now belongs to, if any.

The order around `fd_` needs care, because `place` reads it. A slot that receives a descriptor must still count as empty while `put` runs; otherwise it would look kept and be removed from a list it never entered. `take_in` therefore moves the slot first and stores the descriptor afterwards. `take_out` does the reverse: it leaves the list while the descriptor still identifies the place, and only then exchanges it for -1.

I limit the change of mind in `acquire` to waiting slots. A slot that is already passing has readers who may have asked `passing`, and `files.cpp` consults that answer when it reads a small file whole. If a second reader turned the slot into a kept one, the first reader's answer would no longer hold. So a passing slot stays passing until its last release, while a waiting slot has no reader yet and can still go either way.

A waiting slot has not been acquired, so its `users_` is 0 and the idle check in `evict_until` always lets it go. The next read of an evicted one finds `fd_` below 0 and goes through `reopen`, as for any evicted slot. `forget` needs only `take_out`, which handles kept, waiting, passing and empty slots alike. It therefore also removes a waiting slot from its list when its reader is destroyed, which is essential now that the list points at it.

I leave the policy of `adopt` alone. Once the waiting places are taken, a new descriptor still enters the cache and the least recently used ones go. Closing the longest-waiting slot instead would be possible now, but that slot is probably about to be read. `reader_descriptors` also keeps its meaning: it counts the kept descriptors, as `count_` does today, because callers may compare it with the limit, and waiting slots would push it above.

The cost stays small. Moving a slot between places is a few pointer assignments under the lock that is already held. The extra comparison in `trim` finds work only after the limit has fallen, because `adopt` never exceeds the bound itself. `close_all` needs no change: evicted waiting descriptors belong to the cache and have no reader, so its reasoning about runs of consecutive numbers holds for them too.

A test should set the limit to 128, open 130 files without reading them, and shed twice, expecting true and then false with no descriptor of those files left open. A second test should lower the limit to 16 from the same state and count the process's open descriptors, since `reader_descriptors` alone would not reveal the leftover ones. A third should raise the limit before the first read of a waiting file and expect the kept count to grow by one. Each should finally read the affected files and compare their bytes.

@@ -15,8 +15,10 @@
 namespace detail {
 
 // Least recently used first out, and a descriptor opened again while the cache is full is not kept past
-// its reads (see `acquire`). One lock for every reader of the process: it is taken once per read of
-// a few hundred kilobytes, never per sample.
+// its reads (see `acquire`). One taken in while the cache is full waits for its first read in a list of its
+// own, where the cache finds it when the process runs out of descriptors or the limit is lowered.
+// One lock for every reader of the process: it is taken once per read of a few hundred kilobytes, never
+// per sample.
 class ReaderCache {
  public:
   static ReaderCache& instance() {
@@ -29,20 +31,15 @@
     std::vector<int> closing;
     {
       std::lock_guard lock(mutex_);
-      slot.fd_ = fd;
       // The cache is full: as with a descriptor opened again (see `acquire`), this one serves the new
       // reader's first reads and closes after them, rather than putting out one the cache keeps; a
       // session of more media than descriptors then keeps those of the first it opened, and reads the
-      // others as the cache cannot hold them (their bytes kept instead, where they are few). Only a few
-      // wait for their first read at once (readers are read as they are opened, a thread each): past
-      // that, the least recently used is put out as before.
-      if (count_ >= limit_ && waiting_ < std::min<std::size_t>(limit_ / 64, 64)) {
-        slot.passing_ = true;
-        slot.waiting_ = true;
-        ++waiting_;
-        return;
-      }
-      link(slot);
+      // others as the cache cannot hold them (their bytes kept instead, where they are few). Where the
+      // cache has room again by the first read, the descriptor is kept after all. Only a few wait for
+      // that read at once (readers are read as they are opened, a thread each): past that, the least
+      // recently used is put out as before.
+      const bool waits = full() && waiting_.size() < most_waiting();
+      take_in(slot, fd, waits ? Place::Waiting : Place::Kept);
       trim(closing);
     }
     close_all(closing);
@@ -53,10 +50,7 @@
     {
       std::lock_guard lock(mutex_);
       if (only_alone && slot.users_ != 1) return;
-      if (slot.fd_ >= 0 && !slot.passing_) unlink(slot);
-      served(slot);
-      slot.passing_ = false;
-      fd = std::exchange(slot.fd_, -1);
+      fd = take_out(slot);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -66,11 +60,11 @@
       std::lock_guard lock(mutex_);
       if (slot.fd_ >= 0) {
         ++slot.users_;
-        served(slot);
-        if (!slot.passing_) {
-          unlink(slot);
-          link(slot);
-        }
+        // A kept descriptor is the most recently used now. One that waited is kept from here on where the
+        // cache has room again (its limit was raised, or other readers went), else it closes after these
+        // reads. One passing already stays so: its readers may have been told that it closes.
+        if (const Place at = place(slot); at != Place::Passing)
+          put(slot, at == Place::Waiting && full() ? Place::Passing : Place::Kept);
         return slot.fd_;
       }
     }
@@ -83,17 +77,15 @@
       std::lock_guard lock(mutex_);
       if (slot.fd_ >= 0) {
         closing.push_back(*opened);  // another reader of the same file was quicker
-      } else if (count_ >= limit_) {
+      } else if (full()) {
         // The cache is full: this descriptor serves the reads under way and closes after them, rather
         // than putting out one the cache keeps. A command that reads more files than the cache holds,
         // one after another (a save or a render of a session of tens of thousands of media), then opens
         // again only those the cache does not hold; putting out the least recently used instead would
         // put out each file just before its turn came again, and open every one of them.
-        slot.fd_ = *opened;
-        slot.passing_ = true;
+        take_in(slot, *opened, Place::Passing);
       } else {
-        slot.fd_ = *opened;
-        link(slot);
+        take_in(slot, *opened, Place::Kept);
       }
       ++slot.users_;
       fd = slot.fd_;
@@ -107,10 +99,7 @@
     std::vector<int> closing;
     {
       std::lock_guard lock(mutex_);
-      if (--slot.users_ == 0 && slot.passing_) {
-        slot.passing_ = false;
-        closing.push_back(std::exchange(slot.fd_, -1));
-      }
+      if (--slot.users_ == 0 && place(slot) == Place::Passing) closing.push_back(take_out(slot));
       trim(closing);
     }
     close_all(closing);
@@ -120,7 +109,9 @@
     std::vector<int> closing;
     {
       std::lock_guard lock(mutex_);
-      evict_until(0, closing);
+      // Those waiting for their first read too: no read is using them, and theirs will open them again.
+      evict_until(kept_, 0, closing);
+      evict_until(waiting_, 0, closing);
     }
     close_all(closing);
     return !closing.empty();
@@ -138,7 +129,7 @@
 
   std::size_t open_count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return kept_.size();  // not those waiting or passing, which the cache may yet close unkept
   }
 
   bool passing(const ReaderSlot& slot) noexcept {
@@ -165,46 +156,98 @@
                                    std::size_t{1} << 16);
   }
 
-  void link(ReaderSlot& slot) noexcept {
-    slot.older_ = newest_;
-    slot.newer_ = nullptr;
-    if (newest_ != nullptr) newest_->newer_ = &slot;
-    newest_ = &slot;
-    if (oldest_ == nullptr) oldest_ = &slot;
-    ++count_;
-  }
-
-  void unlink(ReaderSlot& slot) noexcept {
-    (slot.newer_ != nullptr ? slot.newer_->older_ : newest_) = slot.older_;
-    (slot.older_ != nullptr ? slot.older_->newer_ : oldest_) = slot.newer_;
-    slot.newer_ = slot.older_ = nullptr;
-    --count_;
-  }
-
-  // A descriptor adopted while the cache was full is no longer waiting for its first read.
-  void served(ReaderSlot& slot) noexcept {
-    if (!slot.waiting_) return;
-    slot.waiting_ = false;
-    --waiting_;
-  }
+  // Slots in the order they were put in, linked through their own `newer_` and `older_`: a slot is in one
+  // list at most.
+  class SlotList {
+   public:
+    ReaderSlot* oldest() const noexcept { return oldest_; }
+    std::size_t size() const noexcept { return size_; }
+
+    void push(ReaderSlot& slot) noexcept {
+      slot.older_ = newest_;
+      slot.newer_ = nullptr;
+      if (newest_ != nullptr) newest_->newer_ = &slot;
+      newest_ = &slot;
+      if (oldest_ == nullptr) oldest_ = &slot;
+      ++size_;
+    }
+
+    void remove(ReaderSlot& slot) noexcept {
+      (slot.newer_ != nullptr ? slot.newer_->older_ : newest_) = slot.older_;
+      (slot.older_ != nullptr ? slot.older_->newer_ : oldest_) = slot.newer_;
+      slot.newer_ = slot.older_ = nullptr;
+      --size_;
+    }
+
+   private:
+    ReaderSlot* newest_ = nullptr;
+    ReaderSlot* oldest_ = nullptr;
+    std::size_t size_ = 0;
+  };
+
+  // Where a slot stands, as its descriptor and its two flags tell.
+  enum class Place {
+    None,     // no descriptor, in no list
+    Kept,     // in `kept_`, until it is the least recently used of a cache over its limit
+    Waiting,  // in `waiting_`: taken in while the cache was full, not acquired yet
+    Passing,  // in no list: acquired while the cache was full, closed by its last release
+  };
+
+  static Place place(const ReaderSlot& slot) noexcept {
+    if (slot.fd_ < 0) return Place::None;
+    if (slot.waiting_) return Place::Waiting;
+    return slot.passing_ ? Place::Passing : Place::Kept;
+  }
+
+  SlotList* list_of(Place at) noexcept {
+    if (at == Place::Kept) return &kept_;
+    if (at == Place::Waiting) return &waiting_;
+    return nullptr;
+  }
+
+  // Moves the slot from where it stands to `to`, as the newest there. Its descriptor tells where it stands,
+  // so one taken in is set after this and one given up is cleared after it.
+  void put(ReaderSlot& slot, Place to) noexcept {
+    if (SlotList* from = list_of(place(slot)); from != nullptr) from->remove(slot);
+    slot.waiting_ = to == Place::Waiting;
+    slot.passing_ = to == Place::Waiting || to == Place::Passing;
+    if (SlotList* into = list_of(to); into != nullptr) into->push(slot);
+  }
+
+  // Gives a slot without a descriptor this one.
+  void take_in(ReaderSlot& slot, int fd, Place to) noexcept {
+    put(slot, to);
+    slot.fd_ = fd;
+  }
+
+  // Takes the slot's descriptor from it, for the caller to close; -1 when it has none.
+  int take_out(ReaderSlot& slot) noexcept {
+    put(slot, Place::None);
+    return std::exchange(slot.fd_, -1);
+  }
+
+  bool full() const noexcept { return kept_.size() >= limit_; }
+
+  // The most descriptors that may wait for their first read beside a full cache.
+  std::size_t most_waiting() const noexcept { return std::min<std::size_t>(limit_ / 64, 64); }
 
   // Descriptors in use are passed over: they stay until their reads are done.
-  void evict_until(std::size_t keep, std::vector<int>& closing) {
-    for (ReaderSlot* s = oldest_; s != nullptr && count_ > keep;) {
+  void evict_until(SlotList& list, std::size_t keep, std::vector<int>& closing) {
+    for (ReaderSlot* s = list.oldest(); s != nullptr && list.size() > keep;) {
       ReaderSlot* newer = s->newer_;
-      if (s->users_ == 0) {
-        unlink(*s);
-        closing.push_back(std::exchange(s->fd_, -1));
-      }
+      if (s->users_ == 0) closing.push_back(take_out(*s));
       s = newer;
     }
   }
 
   // Over the limit, an eighth of it (up to 64) goes at once: a command that reads more files than the cache
   // holds, one after another, then closes them a group at a time, and the group's descriptors, opened one
-  // after another, are mostly numbered one after another (see close_all).
+  // after another, are mostly numbered one after another (see close_all). More wait than may only once the
+  // limit was lowered: those that waited longest go.
   void trim(std::vector<int>& closing) {
-    if (count_ > limit_) evict_until(limit_ - std::min<std::size_t>(limit_ / 8, 63), closing);
+    if (kept_.size() > limit_)
+      evict_until(kept_, limit_ - std::min<std::size_t>(limit_ / 8, 63), closing);
+    if (waiting_.size() > most_waiting()) evict_until(waiting_, most_waiting(), closing);
   }
 
   // Each run of consecutive numbers in one call: every number of a run is a descriptor of the cache's
@@ -222,11 +265,9 @@
   }
 
   std::mutex mutex_;
-  ReaderSlot* newest_ = nullptr;
-  ReaderSlot* oldest_ = nullptr;
-  std::size_t count_ = 0;
+  SlotList kept_;     // the cache proper, by last use: what `limit_` bounds
+  SlotList waiting_;  // adopted while the cache was full and not acquired yet, by age
   std::size_t limit_;
-  std::size_t waiting_ = 0;  // descriptors adopted while the cache was full, not acquired yet
 };
 
 ReaderSlot::ReaderSlot(int fd) {
